The VOTable reader's fuzz target compares the rows and the elements around the table when a document is read in two pieces and whole, but of the columns it keeps only how many there are. A name, unit or FIELD description that changed with the place of the cut would go unnoticed. When both readings end without a fault, the target should also require the same header columns and the same information about the FIELDs from both, and one such FIELD entry for each column of the header. What it checks today must stay checked.

The target reads the same bytes twice, once in two pieces and once whole, and aborts when the two readings differ in a way that the reader does not allow. For the header, though, `Seen` keeps only `width`, which `on_header` sets from `columns.size()`. The `TableColumn` values themselves are dropped as soon as the handler returns. The last comparison, made when neither reading has a fault, looks at `document()` and at nothing that describes the columns.

That leaves out much of what the reader hands on. A `TableColumn` carries a name, a unit, a ucd and a datatype, and `field_info()` adds the attributes as written, the null value, the description, the links and `not_a_number`. Some of these are the values most exposed to chunking. Expat can report the character data of one element in several calls, and the end of a fed piece is one reason for it to do so, so the text of a DESCRIPTION has to be put together from parts.

Take a document of 200 bytes that begins with `<`. That byte is 60, so `CutWhereTheFirstByteSays` cuts after 60 bytes. Suppose the cut falls inside a description, with `Right` ending the first piece and ` ascension` starting the second. If the reader kept only the last run of text, the reading in pieces would give ` ascension` and the whole reading `Right ascension`. Under the present lines `width` is the same in both, the rows and `document()` agree, and the target returns as if all were well. With the descriptions compared, it aborts.

A second case concerns the header alone. If one reading handed on a column with the unit `km/s` and the other handed on the same column with the unit `km`, `width` would be 1 in both and no present check would see it. Once the columns are kept and compared field by field, the differing `unit` is enough to abort.

I keep the columns in `Seen` as `header_columns` and drop `width`, since the row check can ask for `header_columns.size()` and a second copy of the same number would serve nothing. The row condition keeps its order, with `position != ++rows` still last, so the count of rows moves exactly as it does now. The member is not called `columns`, because the parameter of the `on_header` lambda already has that name and would shadow it.

`VotableNode` and `VotableDocument` declare `operator==`, but `TableColumn` and `VotableFieldInfo` do not. I therefore write `SameColumns` and `SameFields` next to `SameCells`, in the same loop style. Giving the two structs an operator would mean changing headers that the rest of the program includes, only for the sake of this target. The attributes and links are vectors of string pairs, so the standard library's own comparison covers them.

The new comparisons belong under the same condition as the one for `document()`: both readings without a fault. The row comparison also runs on faulty input, but I do not want to extend that to the FIELDs. After a fault, `field_info()` may hold a list that was only partly read, and the reader's header promises nothing about its state then. Asking for equality there could turn a permitted difference into a false crash. Since three checks now share the condition, I give it the name `both_read`.

The reader also documents that each FIELD gives one column and that `field_info()` holds the FIELDs in order, so its size must equal the number of header columns. This is worth checking by itself, because a mistake that occurs in both readings alike would pass every comparison between them. I make the check only when a header arrived: with no header, `header_columns` is empty and says nothing about how many FIELDs the reader saw. It is enough to check the reading in pieces, because `SameColumns` and `SameFields` then tie the whole reading to the same sizes. I also compare `headers`, so that a header handed on in one reading and missing in the other is caught even when it has no columns.

The extra cost is one copy of the columns per reading and a pass over the FIELDs, which the reader already bounds in number and in bytes, so it should stay small beside the parsing. The comment at the top lists what the target holds the reader to, and it has to name the columns and FIELDs as well. The target is itself the test. Seeds worth having are documents whose cut falls inside a FIELD's attributes, inside a DESCRIPTION and between two LINKs.

@@ -2,7 +2,8 @@
 // says: it never crashes, and what it hands on is at most one header, then rows numbered 1, 2,
 // 3 ... of the header's width, then at most one fault, at the row after the last one (a fault
 // inside a row) or at 0 (one of the whole document); the same rows as when fed whole, and, when
-// both are read without a fault, the same elements kept around the table.
+// both are read without a fault, the same columns in the header, the same information about
+// their FIELDs, one entry for each column, and the same elements kept around the table.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,7 +18,7 @@
 
 struct Seen {
   long headers = 0;
-  std::size_t width = 0;
+  std::vector<rimag::cli::TableColumn> header_columns;  // as on_header gave them
   long rows = 0;
   long faults = 0;
   std::string fault;
@@ -26,10 +27,11 @@
   rimag::cli::TableHandlers Handlers() {
     return {[this](const std::vector<rimag::cli::TableColumn>& columns) {
               if (headers++ != 0 || faults != 0) std::abort();
-              width = columns.size();
+              header_columns = columns;
             },
             [this](const std::vector<rimag::cli::TableCell>& cells, long position) {
-              if (headers != 1 || faults != 0 || cells.size() != width || position != ++rows) {
+              if (headers != 1 || faults != 0 || cells.size() != header_columns.size() ||
+                  position != ++rows) {
                 std::abort();
               }
               if (first_rows.size() < 8) first_rows.push_back(cells);
@@ -57,6 +59,31 @@
   return true;
 }
 
+bool SameColumns(const std::vector<rimag::cli::TableColumn>& a,
+                 const std::vector<rimag::cli::TableColumn>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t c = 0; c < a.size(); ++c) {
+    if (a[c].name != b[c].name || a[c].unit != b[c].unit || a[c].ucd != b[c].ucd ||
+        a[c].datatype != b[c].datatype || a[c].text_width != b[c].text_width) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool SameFields(const std::vector<rimag::cli::VotableFieldInfo>& a,
+                const std::vector<rimag::cli::VotableFieldInfo>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t f = 0; f < a.size(); ++f) {
+    if (a[f].attributes != b[f].attributes || a[f].null != b[f].null ||
+        a[f].description != b[f].description || a[f].links != b[f].links ||
+        a[f].not_a_number != b[f].not_a_number) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,7 +104,16 @@
       !SameCells(pieces.first_rows, whole.first_rows)) {
     std::abort();
   }
-  if (pieces.faults == 0 && whole.faults == 0 && !(reader.document() == whole_reader.document())) {
+  const bool both_read = pieces.faults == 0 && whole.faults == 0;
+  // Each FIELD gives one column, so a header has as many columns as field_info() has entries.
+  if (both_read && pieces.headers != 0 &&
+      reader.field_info().size() != pieces.header_columns.size()) {
+    std::abort();
+  }
+  if (both_read && (pieces.headers != whole.headers ||
+                    !SameColumns(pieces.header_columns, whole.header_columns) ||
+                    !SameFields(reader.field_info(), whole_reader.field_info()) ||
+                    !(reader.document() == whole_reader.document()))) {
     std::abort();
   }
   return 0;
